The Driver.ini fuzz target leaves gaps in what it requires of the values a start takes. When a value is missing or 0, it does not require the documented default. When another value needs a default, it does not require that a usable ComHardTimeout or LCID is kept. Driver.ini and its folders always exist before the start, so a first start on a clean machine is not exercised. The target should check all three values against the file's own value or the documented default, and the empty input should also cover a first start. The input format must stay as it is.

The target writes the fuzzer's bytes to Driver.ini, runs the module start and compares what is in force with the file. Its opening comment gives the rule: the locale and the two time-outs are the values the file holds after the start, and never 0. That rule ties the variables to the rewritten file, but it says little about whether the rewritten file is right.

Two checks look back at the input. If all three values were usable beforehand, the file has to be byte for byte the same. Separately, a nonzero ComSoftTimeout in the input has to be the one in force. ComHardTimeout and LCID have no such check of their own, so they are covered only when complete is true. Defaults are not compared with anything that was known before the start.

Take an input whose section Settings holds LCID=422 and ComHardTimeout=800 but no ComSoftTimeout. Under the present lines complete is false and the ComSoftTimeout condition is false too, so neither check applies. A start that writes 500 over the 800 and uses 500 agrees with the file it leaves and is not caught. With the new lines the expected values are 2000 for ComSoftTimeout, 800 for ComHardTimeout and 0x422 for the locale, so that start aborts the run.

The second example is the empty input. All three values read as 0, and today any nonzero numbers satisfy the rule as long as the file holds the same ones. I want 2000 and 500 there, because those are the defaults documented for the two time-outs in the serial module's header. For the locale I take platform::SystemDefaultLcid(), which is the documented source of that default. On POSIX it gives 0x0419 unless PESOLINK_SYSTEM_LCID says otherwise, and asking the function avoids repeating that rule in the test.

The expectation is the same for all three values: the input's own value if it is not 0, otherwise the default. A small helper, OrDefault, states this once, and three comparisons use it. The comparison for ComSoftTimeout replaces the present conditional check without weakening it, since a nonzero input value is still required as it is. Negative time-outs need no special case, because the contract of the start replaces only values that are missing or 0, and the existing check also tests only for nonzero.

The other gap is the state before the start. The Startup constructor makes the settings folder, and the entry point writes Driver.ini before every run, so the start always finds both. The contract of StartDriverModule says that it finds or creates the folders and the file. The creating half is what a new user meets first, and this target does not reach it.

I could let a byte of the input choose between an existing and a missing file, but that would change the meaning of every saved corpus entry. The whole input is the file, and that should stay so. The empty input is a natural place for the extra case: it is the closest thing to no file at all, and the expected values are identical. Nonempty inputs gain only the comparisons and no further starts.

To run the same checks in both situations, I move the body of the entry point into CheckStart, which takes the content that the file held before the start. The entry point writes the file and calls it, and for size 0 it clears the settings away and calls it again with an empty string. The second case then also gets the repeated start that must leave the file alone. If Driver.ini were not created, reading it back would give empty content, and the rule that the values match the file would fail. The text for a failed start speaks of a writable file today, so I reword it to a writable folder, which fits both cases.

Clearing away needs the same unlink and rmdir calls that the Startup destructor already makes, so RemoveSettings holds them and the destructor calls it before removing the temporary folder. Those calls ignore their results, which is fine on exit but not before a first start. If a folder stayed behind, the case would quietly test something else. I therefore check that the Ostrel folder is gone before starting again. This assumes that Driver.ini and Log.txt are the only files a start leaves there, as the destructor's own list already suggests.

After the first-start case the folders have to exist again, because the next input is written with a plain open that does not create folders. The start itself restores them, and if it did not, the checks would already have aborted. What the target should pin down is therefore the default for each missing value, the preservation of each usable one beside a missing one, and a start from an empty application-data folder.

@@ -1,10 +1,12 @@
 // Driver.ini as the fuzzer writes it, read by the real module start: the
 // start never fails on a writable file, the locale and the two serial
-// time-outs in force are the values the file then holds (never 0), a file
-// whose three values need no default is left byte for byte as it was, and
-// a second start finds nothing more to write and takes the same values.
+// time-outs in force are the values the file then holds (never 0): its own
+// from before where they can be used, the documented defaults elsewhere. A
+// file whose three values need no default is left byte for byte as it was,
+// and a second start finds nothing more to write and takes the same values.
 //
-// Input: the whole file.
+// Input: the whole file. The empty input also stands for a first start,
+// with neither Driver.ini nor its folders there.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -59,6 +61,21 @@
 
 int32_t Lcid(const std::string& content) { return ParseHex32(Value(content, "LCID")).value_or(0); }
 
+// The documented defaults of the two time-outs, ms (link/ComUnit.h).
+constexpr int32_t DefaultSoftTimeout = 2000;
+constexpr int32_t DefaultHardTimeout = 500;
+
+// What a start is to take for a value that the file gives as `value`.
+int32_t OrDefault(int32_t value, int32_t fallback) { return value != 0 ? value : fallback; }
+
+// Removes what a start creates below the application-data folder.
+void RemoveSettings() {
+    ::unlink(IniPath().c_str());
+    ::unlink((Folder + "/Ostrel/Pesolink/Log.txt").c_str());
+    ::rmdir((Folder + "/Ostrel/Pesolink").c_str());
+    ::rmdir((Folder + "/Ostrel").c_str());
+}
+
 struct Startup {
     Startup() {
         // A folder of its own in memory-backed storage where there is one.
@@ -72,25 +89,18 @@
         ::mkdir((Folder + "/Ostrel/Pesolink").c_str(), 0755);
     }
     ~Startup() {
-        ::unlink(IniPath().c_str());
-        ::unlink((Folder + "/Ostrel/Pesolink/Log.txt").c_str());
-        ::rmdir((Folder + "/Ostrel/Pesolink").c_str());
-        ::rmdir((Folder + "/Ostrel").c_str());
+        RemoveSettings();
         ::rmdir(Folder.c_str());
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Startup startup;
-    WriteFile(IniPath(), data, size);
-    const std::string before(reinterpret_cast<const char*>(data), size);
-
+// Starts the module twice and checks what it takes and leaves; `before` is
+// what Driver.ini holds now, empty when there is no file.
+void CheckStart(const std::string& before) {
     try {
         StartDriverModule();
     } catch (const DriverStartError& e) {
-        FUZZ_CHECK(false, "start failed on a writable file: %s", e.what());
+        FUZZ_CHECK(false, "start failed in a writable folder: %s", e.what());
     }
     FUZZ_CHECK(DriverStarted(), "not started");
     const std::string after = ReadFile(IniPath());
@@ -108,13 +118,36 @@
     const bool complete = Timeout(before, "ComSoftTimeout") != 0 && Timeout(before, "ComHardTimeout") != 0 &&
                           Lcid(before) != 0;
     if (complete) FUZZ_CHECK(after == before, "a complete file was rewritten");
-    if (Timeout(before, "ComSoftTimeout") != 0)
-        FUZZ_CHECK(ComSoftTimeout == Timeout(before, "ComSoftTimeout"), "ComSoftTimeout not taken as read");
+
+    // Each value by itself: the file's own where it can be used, else the
+    // default, whatever the other two needed.
+    const int32_t wantSoft = OrDefault(Timeout(before, "ComSoftTimeout"), DefaultSoftTimeout);
+    const int32_t wantHard = OrDefault(Timeout(before, "ComHardTimeout"), DefaultHardTimeout);
+    const int32_t wantLcid = OrDefault(Lcid(before), static_cast<int32_t>(platform::SystemDefaultLcid()));
+    FUZZ_CHECK(ComSoftTimeout == wantSoft, "ComSoftTimeout %d, expected %d", ComSoftTimeout, wantSoft);
+    FUZZ_CHECK(ComHardTimeout == wantHard, "ComHardTimeout %d, expected %d", ComHardTimeout, wantHard);
+    FUZZ_CHECK(CurrentLcid == wantLcid, "LCID %X, expected %X", static_cast<unsigned>(CurrentLcid),
+               static_cast<unsigned>(wantLcid));
 
     // The file the start left needs nothing more.
     const int32_t soft = ComSoftTimeout, hard = ComHardTimeout, lcid = CurrentLcid;
     StartDriverModule();
     FUZZ_CHECK(ReadFile(IniPath()) == after, "a second start rewrote the file");
     FUZZ_CHECK(ComSoftTimeout == soft && ComHardTimeout == hard && CurrentLcid == lcid, "a second start differs");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Startup startup;
+    WriteFile(IniPath(), data, size);
+    CheckStart(std::string(reinterpret_cast<const char*>(data), size));
+
+    if (size == 0) {
+        // A first start: the folders and the file are the module's to create.
+        RemoveSettings();
+        FUZZ_CHECK(::access((Folder + "/Ostrel").c_str(), F_OK) != 0, "the settings folder is still there");
+        CheckStart(std::string());
+    }
     return 0;
 }
